The from_chars test can pass although the parsed value is wrong. A read that should give 0 passes even if nothing is stored, a refused read may overwrite its output unnoticed, and neither the float result nor the library's value is compared. The test should catch all of these, because callers depend on the value as well as the error code.

The loop starts `value` at 0 and compares it with `c.value` only when `c.ec` is success. Zero is a poor starting point because it is also a legitimate result. It cannot distinguish a stored 0 from an output that was never written. The success guard also means that no row says anything about the output after a refusal. The float call checks only `ec`, and in the library section `library` is filled but never compared with `value`.

Take "0x10", which should succeed and read as 0, since the fallback accepts no hexadecimal. Under the present lines, a `from_chars` that returned the right pointer and code but forgot to store the result would still leave 0 and pass. If the output starts at 7, the same fault leaves 7 where 0 is expected, and the check fails. Take "1e999" next, which is out of range for a double. Today an implementation could write infinity into `value` and the guard would skip the comparison. With the new expectation, `value` must still be 7.

I prefer one expected result per row, either `c.value` on success or the starting value on refusal, to a second branch for failures. The double and float checks can then share it, and neither needs a guard. Reusing it for float loses nothing because the accepted values are all exactly representable in float, as 1.5 and 1000 are, so I state that in the comment. A future row such as 0.1 would still work, because the expected value is cast to float, provided that rounding through double gives the same float.

The comparison of the library's value is limited to successful reads. What the library leaves behind after an error is its own affair, and the fallback's behaviour there is already pinned by the starting value. `library` also starts at 7, so a value that was never stored cannot pass for a parsed 0. The fallback is meant to give the same results as the library, so I expect these stricter checks to hold without any change to the implementation.

@@ -114,21 +114,29 @@
   };
   for (const auto& c : cases) {
     const char* end = c.text + std::strlen(c.text);
-    double value = 0;
+    // No row reads as 7, so an output that still holds it was not written. Starting from 0 would
+    // hide a missing write where the text itself reads as 0.
+    const double untouched = 7;
+    double value = untouched;
     const auto [ptr, ec] = from_chars(c.text, end, value);
     EXPECT_EQ(ec, c.ec) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(ptr - c.text), c.used) << c.text;
-    if (c.ec == std::errc{}) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-    // The float overload must return the same error code for every row.
-    float f = 0;
+    // A refused read leaves the output as it was.
+    const double expected = c.ec == std::errc{} ? c.value : untouched;
+    EXPECT_EQ(value, expected) << c.text;
+    // The float overload must return the same error code for every row, and the same value, since
+    // the accepted values are all exact in float.
+    float f = static_cast<float>(untouched);
     EXPECT_EQ(from_chars(c.text, end, f).ec, c.ec) << c.text;
+    EXPECT_EQ(f, static_cast<float>(expected)) << c.text;
 #if DRAVIK_HAS_FLOAT_CHARCONV
-    double library = 0;
+    double library = untouched;
     const auto lib = std::from_chars(c.text, end, library);
     EXPECT_EQ(lib.ec, ec) << c.text;
     EXPECT_EQ(lib.ptr, ptr) << c.text;
+    if (c.ec == std::errc{}) {
+      EXPECT_EQ(library, value) << c.text;
+    }
 #endif
   }
   // 1e60 fits a double but lies beyond the float maximum of about 3.4e38. The starting 7 shows
